The language file tests can pass without looking at the string they name. GetString answers a number its module does not have with string 0:0, so a mistyped number in a test silently checks the wrong text. The rundown test also accepts an empty text as one that ends in a dollar sign. A lookup past the end of a module should fail and name the string, a module that does not load should not be read any further, and an empty rundown text should fail. Otherwise these checks prove less than they claim.

The helper Get is the place where the tests in this fixture turn a module and a number into text. For module 0 it asks vantor_, and for any other module it loads that module into tests_ and asks there. In both cases it trusts whatever GetString returns. That trust is misplaced, because GetString is documented to give string 0:0 for a number out of range, which suits a running program but hides a mistake in a test.

Suppose a test names number 25 in a module that has 20 strings. Under the present lines Get returns the text of 0:0, and the caller measures or formats that text instead. If 0:0 is short and holds no conversion, a length limit passes, and so does a format that takes no arguments. Nothing in the output says that the wrong string was examined. With the new lines the same lookup fails with a message that 25 is not in the file and that the module has 20 strings.

EveryModuleHasItsStrings does not close this gap. It compares the counts in the file with kCounts, so it notices when the file gains or loses strings. It says nothing about a wrong number typed into one of the other tests, because the counts are then perfectly correct.

The second weakness is in the rundown test. The loop over strings 1 to 9 compares text.find('$') with text.size() - 1. For the text "ab$" both sides are 2, which is right. For an empty text, find returns npos, and size() - 1 wraps around to the largest size_t, which is the same value as npos. The comparison therefore holds for a text that contains no dollar sign at all. The texts with a fixed expected length are protected by the length check, but 12:2 and 12:9 have no entry in that table, so for them this comparison is the only one in the test.

A separate EXPECT_FALSE on empty() is the smallest cure there, and it states the reason directly. I keep the original comparison beside it, since it is still what catches a dollar sign in the middle of a text or a missing one at the end. An empty text then fails on the first check, whatever the second one says.

For the lookup I considered putting a range check next to each caller. That would repeat the same condition in every loop, and the next test would have to remember it. Get already knows the module and the number, and vantor_ can report the count through ModuleNumStrings, which the counting test already calls for every module. So the check belongs in Get, ahead of any load, and it takes its limit from the file under test. I prefer that to comparing with kCounts, because a wrong entry in kCounts should be reported by the counting test alone.

Get then needs a way to say that there is no text. Returning an empty string would be simpler, but an empty string satisfies every upper limit on length, and it would bring back the confusion between a missing text and an empty one. Returning std::optional<std::string> makes each caller decide. The loops skip the missing entry and carry on, so one wrong number does not hide the results for the others, and the failure has already been recorded by the time they skip. An ASSERT inside Get is no option while it returns a value, since the fatal macros need a void function.

The load itself has a similar flaw. Today a failed LoadModule is recorded by EXPECT_EQ, and then the code goes on to call GetString on an object that may hold nothing useful. Text returns nullptr for a null far pointer, and building a std::string from nullptr is undefined behaviour, so a failed load could end in a crash instead of a readable report. I move the load into a small helper that reports the failure and returns false, and Get stops there. The helper keeps the present shortcut of not loading a module that tests_ already holds.

The comparison of 12:8 with 12:5 deserves attention as well. If both numbers were out of range, both calls would give 0:0, the sizes would be equal, and EXPECT_GE would pass. With the check in Get both lookups fail, and the comparison runs only when both texts are there. The two one-character strings, 12:10 and 12:11, become a short loop with the same expected size, which also lets the failure name the string.

The boundary is the number equal to the module's count, since numbers run from 0. The condition is therefore number >= count. An empty module has a count of 0, so even number 0 is refused, and that happens before any attempt to load the module.

A new test should pin both halves of this. For every module, Get with the first number past the end must produce exactly one nonfatal failure that names the string, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can express that. For every module that has strings, GetString itself must answer the same number with the text of 0:0. This second half documents why the check in Get exists, and if the fallback ever changes, the test will point at the assumption. I leave empty modules out of the second half, because loading them is not what this test is about.

The existing expectations keep their limits, lengths and argument kinds, and the tests still run for both language files. The strings the tables name should all exist, so no current entry should start to fail. The only stricter demand on the texts themselves is that strings 1 to 9 of module 12 are not empty, which the name RundownTextsFitTheScreenAndEndInDollar already promises.

@@ -1,6 +1,9 @@
 // The built language files: every string the modules name, in both languages, takes
 // the arguments its callers give and fits the buffer it is copied into.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
+#include <optional>
 
 #include "platform/runtime/format.h"
 #include "tests/strings/strings_fixture.h"
@@ -58,13 +61,25 @@
     vantor_.reset();
     StringsTest::TearDown();
   }
-  // A string as its callers see it (the text of a format, unformatted).
-  std::string Get(uint16_t module, uint16_t number) {
-    if (module == 0) return Text((*vantor_)->GetString(StringId(0, number)));
-    if ((*tests_)->ModuleNr != module) {
-      EXPECT_EQ((*tests_)->LoadModule(vantor_->far(), int16_t(module)), 1);
+  // Has tests_ hold `module`; a module that does not load fails the test.
+  bool Hold(uint16_t module) {
+    if ((*tests_)->ModuleNr == module) return true;
+    if ((*tests_)->LoadModule(vantor_->far(), int16_t(module)) == 1) return true;
+    ADD_FAILURE() << "module " << module << " does not load";
+    return false;
+  }
+  // A string as its callers see it (the text of a format, unformatted). GetString gives
+  // 0:0 for a number its module does not have, so the number is checked here: nullopt,
+  // with the failure reported, when there is no such string or its module does not load.
+  std::optional<std::string> Get(uint16_t module, uint16_t number) {
+    const uint16_t count = (*vantor_)->ModuleNumStrings(int16_t(module));
+    if (number >= count) {
+      ADD_FAILURE() << module << ":" << number << " is not in the file: the module has " << count << " strings";
+      return std::nullopt;
     }
-    return Text((*tests_)->GetString(StringId(module, number)));
+    if (module != 0 && !Hold(module)) return std::nullopt;
+    const StringObject& holder = module == 0 ? *vantor_ : *tests_;
+    return std::string(Text(holder->GetString(StringId(module, number))));
   }
   std::unique_ptr<StringObject> vantor_, tests_;
 };
@@ -75,20 +90,37 @@
     EXPECT_EQ((*vantor_)->ModuleNumStrings(int16_t(m)), kCounts[m]) << m;
 }
 
+// GetString hides a number past the end of a module behind string 0:0; Get reports it.
+TEST_P(LanguageFileTest, NumbersPastTheirModuleAreReported) {
+  const auto first = Get(0, 0);
+  ASSERT_TRUE(first);
+  for (uint16_t m = 0; m < std::size(kCounts); ++m) {
+    const std::string id = std::to_string(m) + ":" + std::to_string(kCounts[m]);
+    EXPECT_NONFATAL_FAILURE(Get(m, kCounts[m]), id + " is not in the file");
+    if (kCounts[m] == 0 || (m != 0 && !Hold(m))) continue;
+    const StringObject& holder = m == 0 ? *vantor_ : *tests_;
+    EXPECT_EQ(Text(holder->GetString(StringId(m, kCounts[m]))), *first) << id;
+  }
+}
+
 TEST_P(LanguageFileTest, FormatsTakeTheirCallersArguments) {
   for (const FormatUse& use : kFormats) {
     std::vector<rt::FormatArg> args;
     for (Arg a : use.args) args.push_back(a == S ? rt::FormatArg("text") : rt::FormatArg(int16_t(7)));
     char out[256];
-    const std::string fmt = Get(use.module, use.number);
-    EXPECT_GE(rt::FormatChecked(out, sizeof out, fmt.c_str(), args), 0) << use.module << ":" << use.number << " " << fmt;
+    const auto fmt = Get(use.module, use.number);
+    if (!fmt) continue;
+    EXPECT_GE(rt::FormatChecked(out, sizeof out, fmt->c_str(), args), 0)
+        << use.module << ":" << use.number << " " << *fmt;
   }
 }
 
 TEST_P(LanguageFileTest, CopiedTextsFitTheirBuffers) {
   for (const auto& b : kBounded) {
     // A "%d" or "%c" in a message line stands for one or two characters.
-    EXPECT_LE(Get(b.module, b.number).size(), b.max) << b.module << ":" << b.number;
+    const auto text = Get(b.module, b.number);
+    if (!text) continue;
+    EXPECT_LE(text->size(), b.max) << b.module << ":" << b.number;
   }
 }
 
@@ -97,14 +129,28 @@
     uint16_t number;
     size_t length;
   } printed[] = {{1, 41}, {3, 36}, {4, 36}, {5, 22}, {6, 15}, {7, 36}};
-  for (const auto& p : printed) EXPECT_EQ(Get(12, p.number).size(), p.length) << "12:" << p.number;
+  for (const auto& p : printed) {
+    const auto text = Get(12, p.number);
+    if (!text) continue;
+    EXPECT_EQ(text->size(), p.length) << "12:" << p.number;
+  }
   for (uint16_t n = 1; n <= 9; ++n) {
-    const std::string text = Get(12, n);
-    EXPECT_EQ(text.find('$'), text.size() - 1) << "12:" << n;
+    const auto text = Get(12, n);
+    if (!text) continue;
+    // In an empty text both sides of the comparison below are npos.
+    EXPECT_FALSE(text->empty()) << "12:" << n;
+    EXPECT_EQ(text->find('$'), text->size() - 1) << "12:" << n;
   }
-  EXPECT_GE(Get(12, 8).size(), Get(12, 5).size());  // the file label covers BoxLeft's length
-  EXPECT_EQ(Get(12, 10).size(), 1u);
-  EXPECT_EQ(Get(12, 11).size(), 1u);
+  const auto box_left = Get(12, 5);
+  const auto file_label = Get(12, 8);
+  if (box_left && file_label) {
+    EXPECT_GE(file_label->size(), box_left->size());  // the file label covers BoxLeft's length
+  }
+  for (uint16_t n = 10; n <= 11; ++n) {
+    const auto text = Get(12, n);
+    if (!text) continue;
+    EXPECT_EQ(text->size(), 1u) << "12:" << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageFileTest, testing::Values(VT_LANGUAGE_FILE, VT_LANGUAGE_FILE_DE));
